The .noz tests leave part of the reader's refusal rules unchecked. A damaged file is tried with a bad shell type, a bad unit choice or a cut end, but not with an analysis kind or load case out of range, nor with a number that is not finite. The older layout is tried only as version 720, and version 719, just below it, is not tried. Cover these damaged values, the last older version 809 and the refused 719, so that a reader that lets bad values into an evaluation, or moves a version limit, fails the tests.

The opening comment of this test file says that a damaged .noz file is refused with its message and changes nothing. The check just before the missing-file case writes 5 into the shell byte and expects the reading error with the path of shell.noz. The reader's contract is wider than that. It also refuses an analysis kind or a load case out of range and any number that is not finite, and none of these has a test. If someone dropped one of those checks from the reader, the tests would probably still pass.

The version limits have a similar gap. Versions 720 to 809 use the older layout of 145 bytes, without the analysis kind and the WRC block. The opening comment names only 720 as the older file that reads, and only 811 and 710 as refused versions. A reader that stopped accepting the older layout at 800, or that began accepting it at 715, would agree with all three of those numbers. Testing 809 and 719 closes both cases, because 809 is the last version with the older layout and 719 is the first one below the range.

For the damaged values I take both sides of each range. The analysis kind is 0 or 1, so I try 2 and -1 at offset 16. The load case is 0, 1 or 2, so I try 3 and -1 at offset 69. The negative values matter because a reader that only compares against the upper limit accepts -1, and such a value could later be used as an index into a table of names. For the floats I put a NaN in R at offset 21, the first geometry number, and an infinity in Kb at offset 133, the last number before the unit choices. Between them they touch both blocks of floats and both sorts of value that are not finite.

Take a sound file whose load case is overwritten with 3. Today no check reads such a file, so a reader that returned it as a valid evaluation would go unnoticed. With the new cases the file is written as load-case-high.noz, and the expected text is "There was an error while reading nozzle evaluation file:", a line break and the path. For version 719 the expected text is the one for an unreadable version, ending in "Version = 7.19".

The shell case changes a single char by indexing the string, which is enough for one byte. An int32 or a float needs all four of its bytes replaced, and offsets such as 21 and 69 are not aligned. I therefore add a small template, With, that takes the bytes by value, copies the given value in with memcpy and returns the altered string. The sound bytes stay untouched, so each damaged file differs from them in one field only. The alternative is a named copy and a memcpy for every case, which would bury the offsets and values in repeated statements.

The six damaged files share one expected message, so they go into a table and a loop. Each has its own file name, and the expected text contains the path, so a failure tells which field was let through. I place them ahead of the missing-file case, so the comment "Every refusal above" that follows it covers them too. The comparison it introduces then also shows that a bad Kb, found after many good fields, leaves nothing behind in data.

For 809 I reuse the older file already built for 720 and replace the three version characters at position 11. The second record starts with the same analysis, load case and P that the first one was given, so the two results must be equal as whole records. That is stricter than repeating a few field checks, since it also covers the other geometry values and the WRC inputs that stay at their defaults.

NaN and infinity come from std::numeric_limits, so limits joins the includes. The opening comment has to name the new versions and the sorts of damage, otherwise it understates what the tests pin down. The reader itself does not change. These cases only hold it to the behaviour it already promises, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 // The .noz file: 217 bytes at their offsets, written and read back byte for
-// byte with the unit choices; an older file (version 720, 145 bytes) reads
-// as EN 13445-3 and leaves the WRC inputs as they were; versions 811 and
-// 710, another kind of file, a missing, truncated or damaged one are
-// refused with their messages and change nothing; only the kind and the
-// version of the header count. A failed write gives its message.
+// byte with the unit choices; an older file (versions 720 and 809, 145
+// bytes) reads as EN 13445-3 and leaves the WRC inputs as they were;
+// versions 811, 719 and 710, another kind of file, a missing, truncated or
+// damaged one (an analysis kind, shell type, load case or unit out of range,
+// a number that is not finite) are refused with their messages and change
+// nothing; only the kind and the version of the header count. A failed write
+// gives its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "evaluations/NozzleEvaluationFile.h"
 #include "services/TempFiles.h"
@@ -52,6 +55,13 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+  }
+  // A copy of the bytes with the value stored at the offset, in host byte order; the caller must
+  // keep offset + sizeof(T) within the string.
+  template <typename T>
+  static std::string With(std::string bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
   }
   // Sets each field the byte checks and the round trip compare, so every offset read below has a
   // known expected value.
@@ -168,6 +178,17 @@
   EXPECT_EQ(read.c, 0.0625f);
   EXPECT_EQ(read.loadCase, kNozzleSustained);  // kept
   EXPECT_EQ(read.P, 77.0f);
+
+  // 809 is the last version with the older layout: from the same presets it reads the same.
+  old.replace(11, 3, "809");
+  const std::string lastPath = Path("last.noz");
+  Put(lastPath, old);
+  NozzleEvaluation last;
+  last.analysis = kNozzleWrc537;
+  last.loadCase = kNozzleSustained;
+  last.P = 77.0f;
+  ReadNozzleFileInto(lastPath, last, units);
+  EXPECT_EQ(last, read);
 }
 
 TEST_F(NozzleEvaluationFileTest, RefusedFilesChangeNothing) {
@@ -205,6 +226,24 @@
   shell[20] = 5;
   EXPECT_EQ(refused("shell.noz", shell),
             "There was an error while reading nozzle evaluation file:\n" + Path("shell.noz"));
+  // One below the oldest version that is read.
+  EXPECT_EQ(refused("below.noz", "QUORVELWNOZ7190" + bytes.substr(15)),
+            "Unable to read nozzle data:\n" + Path("below.noz") + "\nVersion = 7.19");
+  // Just outside both ends of each range, and numbers that are not finite.
+  const struct {
+    std::string name, content;
+  } damaged[] = {
+      {"analysis-high.noz", With(bytes, 16, std::int32_t{2})},
+      {"analysis-negative.noz", With(bytes, 16, std::int32_t{-1})},
+      {"load-case-high.noz", With(bytes, 69, std::int32_t{3})},
+      {"load-case-negative.noz", With(bytes, 69, std::int32_t{-1})},
+      {"nan.noz", With(bytes, 21, std::numeric_limits<float>::quiet_NaN())},       // R
+      {"infinity.noz", With(bytes, 133, std::numeric_limits<float>::infinity())},  // Kb
+  };
+  for (const auto& file : damaged) {
+    EXPECT_EQ(refused(file.name, file.content),
+              "There was an error while reading nozzle evaluation file:\n" + Path(file.name));
+  }
   EXPECT_EQ(Refusal(Path("none.noz"), data, units),
             "Nozzle Evaluation file: " + Path("none.noz") + "\nDoes not exist.");
   // Every refusal above, including those found late in the file, leaves data and units exactly as
